The file name tests spell out the same steps again and again. Expected names containing escaped bytes are glued together from single characters, so they are hard to compare with the bytes beside them. Making a file in the temporary folder, reading it back, listing the folder and checking a stream cut in two are each written out more than once or inline.

Please make these tests shorter and easier to read, so that a new case is cheap to add and easy to review. Keep the existing cases and expected values; only failure output may differ.

These tests check that a file name survives as bytes, text and bytes again, and their subject is a handful of awkward byte sequences. In the present code that subject is hard to see, because much of each test is mechanics. The expected texts are built by concatenation, files are opened and closed by hand, and two loops differ only in the direction in which they convert. I want the mechanics in one place each, with the same checks on the same values.

The table is where readability suffers most. The expected text of `encodedSurrogate` is `QString(QChar(0xEFED)) + QChar(0xEFA0) + QChar(0xEF80) + QLatin1Char('x')`, which wraps onto a second line. The first character needs an extra `QString` around it so that the sum is a string at all. A reviewer has to mentally strip five wrappers before comparing the text with the bytes `\xed\xa0\x80x`.

There are two ways to shorten this. A helper could take the bytes and add 0xEF00 to each, which matches the rule that the header of `util::fileNameFromBytes` states. I decide against that, because the expectation would then be computed by the same formula as the code under test, and the table would stop being an independent statement of the result. A `\u` escape inside a `QStringLiteral` keeps each code point written out and still fits on one line.

So `encodedSurrogate` becomes `QStringLiteral("\uEFED\uEFA0\uEF80x")`. The value is the same four UTF-16 units: 0xEFED, 0xEFA0, 0xEF80 and the letter x. For `latin1Byte`, the bytes `caf\xe9.bin` go with three joined parts today and with `QStringLiteral("caf\uEFE9.bin")` afterwards, eight characters in both forms.

The `\u` form has one property that matters here: it takes exactly four hexadecimal digits. The `.bin` after `\uEFE9`, or the `x` after `\u00E9`, therefore cannot be swallowed into the escape, whereas a `\x` escape runs on for as long as hexadecimal digits follow. Every code point in these entries lies in the basic plane, so four digits are enough and each escape is one `QChar`.

In `validAndInvalidMixed`, the valid parts of the expected text come from `QString::fromUtf8` today. Writing them as `\u00E9` states the character directly, as `leadByteBeforeAValidSequence` already does with `QChar(0xE9)`. The comment about escape characters being escaped themselves stays above its entries, since it is still true and still needed.

Next come the two loops over `cut`. Each creates a fresh converter, feeds it the left piece and then the rest, and compares the joined output with the whole. Only the converter and the types differ. I move the loop and the comparison into a template, `expectInPiecesCutAnywhere`, and leave the test to supply a lambda that converts two given pieces. The lambda creates its own `QTextDecoder` or `QTextEncoder`, so no state leaks from one cut to the next, just as today.

The bounds must stay inclusive at both ends, because a cut at 0 or at the full size gives one empty piece, and that is worth checking. Take `cutSequence`: its bytes are `a\xc3`, and with the added line end there are three bytes, so the decoder is tried with cuts 0 to 3. At cut 2 it receives `a\xc3` and then `\n`, which is the interesting moment: the lone lead byte must wait and then turn into U+EFC3. The new loop visits the same four cuts and expects the same text.

Sharing the comparison has one cost. A failure in either direction is now reported from the same source line, so "cut at 2" alone would no longer say which conversion went wrong. I pass a short word, "decoded" or "encoded", and put it in front of the cut position in the message. Inside the lambdas I build a named `QString` or `QByteArray` and return that, rather than returning a sum, because a build with Qt's string builder enabled would otherwise deduce a temporary expression type as the return type.

For files on disk, both file tests encode the path of `m_dir`, append a name in bytes and call `makeFile`. The fixture is the right home for that, since it owns the folder, so `makeFileInFolder` takes the bare name and returns the full path as bytes. The listing with `QDir::Files` also occurs twice in the save test and becomes `filesInFolder`. The separate use of `QDir(...).filePath` stays as it is, because it checks something else: that a listed name leads back to `name`.

Reading splits into two helpers on purpose. `contentByName` goes through `QFile`, which is itself under test, while `contentByBytes` uses `std::fopen` and so proves that the saved file really lies under the original bytes. Merging them would lose that independent check. The raw read also has a small trap today: `content` holds 8 bytes, and a file that filled all of them would leave `EXPECT_STREQ` reading an array without a terminator. Returning a `QByteArray` with the size that was read avoids this, and comparing it with `QByteArray("new")` covers both the count of 3 and the text in one check.

The open checks change their kind slightly. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which gtest allows only in functions returning void, so the two readers use `EXPECT_TRUE` and `EXPECT_NE` instead. A file that does not open is still a failure; the test merely goes on afterwards, with an empty content that fails the comparison as well. `contentByBytes` returns early when the pointer is null, so it never reads from or closes a null stream. The Qt reader closes its file when the `QFile` goes out of scope, which takes the place of the explicit `file.close()` before the save.

I leave one repetition alone. `util::useFileNamesAsGiven()` is called at the start of the stream test and not in a shared setup for `FileNames`. The switch is process-wide and later calls do nothing, so moving it into that fixture would probably also turn it on for any parameterised test meant to check the plain conversion without it.

No new cases are needed, as the purpose is to say the existing ones more clearly. What has to hold is that the names of the table entries, their bytes and their expected code units are unchanged, that each cut is still tried in both directions, and that the save test still compares the folder listing before and after. I check each `\u` literal against the `QChar` values it replaces, since a mistyped digit there is the likeliest mistake, and the table tests would show it.

@@ -34,6 +34,37 @@
     std::fclose(raw);
 }
 
+// What a (short) file holds, found by the bytes of its name, without Qt.
+QByteArray contentByBytes(const QByteArray &bytes)
+{
+    FILE *raw = std::fopen(bytes.constData(), "rb");
+    EXPECT_NE(raw, nullptr);
+    if (!raw)
+        return {};
+    char content[64];
+    const std::size_t size = std::fread(content, 1, sizeof content, raw);
+    std::fclose(raw);
+    return QByteArray(content, int(size));
+}
+
+// What Qt reads from a file, found by its name as a text.
+QByteArray contentByName(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks that `convert`, given `whole` in two pieces, gives `expected` wherever the cut between them is;
+// `conversion` names it in a failure.
+template <typename From, typename To, typename Convert>
+void expectInPiecesCutAnywhere(const char *conversion, const From &whole, const To &expected, Convert convert)
+{
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(convert(whole.left(cut), whole.mid(cut)), expected) << conversion << ", cut at " << cut;
+    }
+}
+
 struct NameCase
 {
     const char *name;
@@ -72,18 +103,19 @@
     util::useFileNamesAsGiven();
     const QByteArray bytes = GetParam().bytes + '\n';
     const QString whole = util::fileNameFromBytes(bytes);
-    for (int cut = 0; cut <= bytes.size(); ++cut) {
-        const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
-        QString text = decoder->toUnicode(bytes.left(cut));
-        text += decoder->toUnicode(bytes.mid(cut));
-        EXPECT_EQ(text, whole) << "cut at " << cut;
-    }
-    for (int cut = 0; cut <= whole.size(); ++cut) {
-        const std::unique_ptr<QTextEncoder> encoder(QTextCodec::codecForLocale()->makeEncoder());
-        QByteArray encoded = encoder->fromUnicode(whole.left(cut));
-        encoded += encoder->fromUnicode(whole.mid(cut));
-        EXPECT_EQ(encoded, bytes) << "cut at " << cut;
-    }
+    QTextCodec *const codec = QTextCodec::codecForLocale();
+    expectInPiecesCutAnywhere("decoded", bytes, whole, [codec](const QByteArray &first, const QByteArray &second) {
+        const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+        QString text = decoder->toUnicode(first);
+        text += decoder->toUnicode(second);
+        return text;
+    });
+    expectInPiecesCutAnywhere("encoded", whole, bytes, [codec](const QString &first, const QString &second) {
+        const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
+        QByteArray encoded = encoder->fromUnicode(first);
+        encoded += encoder->fromUnicode(second);
+        return encoded;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +124,16 @@
         NameCase{"ascii", "app.bin", QStringLiteral("app.bin")},
         NameCase{"utf8", "caf\xc3\xa9.bin", QString::fromUtf8("caf\xc3\xa9.bin")},
         NameCase{"beyondTheBasicPlane", "\xf0\x9f\x98\x80.bin", QString::fromUtf8("\xf0\x9f\x98\x80.bin")},
-        NameCase{"latin1Byte", "caf\xe9.bin", QStringLiteral("caf") + QChar(0xEFE9) + QStringLiteral(".bin")},
-        NameCase{"cutSequence", "a\xc3", QStringLiteral("a") + QChar(0xEFC3)},
-        NameCase{"overlong", "\xc0\xaf", QString(QChar(0xEFC0)) + QChar(0xEFAF)},
-        NameCase{"encodedSurrogate", "\xed\xa0\x80x",
-                 QString(QChar(0xEFED)) + QChar(0xEFA0) + QChar(0xEF80) + QLatin1Char('x')},
-        NameCase{"beyondTheLastCodePoint", "\xf4\x90\x80\x80",
-                 QString(QChar(0xEFF4)) + QChar(0xEF90) + QChar(0xEF80) + QChar(0xEF80)},
-        NameCase{"validAndInvalidMixed", "\xc3\xa9\xff\xc3\xa9",
-                 QString::fromUtf8("\xc3\xa9") + QChar(0xEFFF) + QString::fromUtf8("\xc3\xa9")},
+        NameCase{"latin1Byte", "caf\xe9.bin", QStringLiteral("caf\uEFE9.bin")},
+        NameCase{"cutSequence", "a\xc3", QStringLiteral("a\uEFC3")},
+        NameCase{"overlong", "\xc0\xaf", QStringLiteral("\uEFC0\uEFAF")},
+        NameCase{"encodedSurrogate", "\xed\xa0\x80x", QStringLiteral("\uEFED\uEFA0\uEF80x")},
+        NameCase{"beyondTheLastCodePoint", "\xf4\x90\x80\x80", QStringLiteral("\uEFF4\uEF90\uEF80\uEF80")},
+        NameCase{"validAndInvalidMixed", "\xc3\xa9\xff\xc3\xa9", QStringLiteral("\u00E9\uEFFF\u00E9")},
         // Characters that stand for escaped bytes are escaped themselves.
-        NameCase{"escapeCharacterItself", "\xee\xbf\xa9", QString(QChar(0xEFEE)) + QChar(0xEFBF) + QChar(0xEFA9)},
-        NameCase{"privateUseBelowTheEscapes", "\xee\xbd\xbf", QString(QChar(0xEF7F))},
-        NameCase{"leadByteBeforeAValidSequence", "\xe2\xc3\xa9x",
-                 QString(QChar(0xEFE2)) + QChar(0xE9) + QLatin1Char('x')}),
+        NameCase{"escapeCharacterItself", "\xee\xbf\xa9", QStringLiteral("\uEFEE\uEFBF\uEFA9")},
+        NameCase{"privateUseBelowTheEscapes", "\xee\xbd\xbf", QStringLiteral("\uEF7F")},
+        NameCase{"leadByteBeforeAValidSequence", "\xe2\xc3\xa9x", QStringLiteral("\uEFE2\u00E9x")}),
     [](const testing::TestParamInfo<NameCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 class NamedFiles : public testing::Test
@@ -117,6 +145,16 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    // Makes a file in the test's folder by the bytes of its name; gives its whole path as bytes.
+    QByteArray makeFileInFolder(const QByteArray &fileName, const char *content) const
+    {
+        const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + fileName;
+        makeFile(path, content);
+        return path;
+    }
+
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir m_dir;
 };
 
@@ -124,40 +162,28 @@
 // (as a file dialog lists it) and saved under the same bytes.
 TEST_F(NamedFiles, ANameThatIsNotUtf8OpensListsAndSaves)
 {
-    const QByteArray bytes = QFile::encodeName(m_dir.path()) + "/caf\xe9 \xff.zdc";
-    makeFile(bytes, "old");
+    const QByteArray bytes = makeFileInFolder("caf\xe9 \xff.zdc", "old");
 
     const QString name = util::fileNameFromBytes(bytes);
     EXPECT_TRUE(QFileInfo(name).isFile());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
-    file.close();
-
-    const QStringList listed = QDir(m_dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(listed, QStringList{QStringLiteral("caf") + QChar(0xEFE9) + QStringLiteral(" ") + QChar(0xEFFF) +
-                                  QStringLiteral(".zdc")});
+    EXPECT_EQ(contentByName(name), QByteArray("old"));
+
+    const QStringList listed = filesInFolder();
+    EXPECT_EQ(listed, QStringList{QStringLiteral("caf\uEFE9 \uEFFF.zdc")});
     EXPECT_EQ(QDir(m_dir.path()).filePath(listed.value(0)), name);
 
     QSaveFile save(name);
     ASSERT_TRUE(save.open(QIODevice::WriteOnly));
     save.write("new");
     ASSERT_TRUE(save.commit());
-    FILE *raw = std::fopen(bytes.constData(), "rb");
-    ASSERT_NE(raw, nullptr);
-    char content[8] = {};
-    EXPECT_EQ(std::fread(content, 1, sizeof content, raw), 3u);
-    std::fclose(raw);
-    EXPECT_STREQ(content, "new");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), listed);
+    EXPECT_EQ(contentByBytes(bytes), QByteArray("new"));
+    EXPECT_EQ(filesInFolder(), listed);
 }
 
 // The programs' Open dialogs: the name is listed, and the dialog hands back the name that opens the file.
 TEST_F(NamedFiles, AFileDialogListsTheNameAndHandsItBack)
 {
-    const QByteArray bytes = QFile::encodeName(m_dir.path()) + "/pl\xe4ne.zdc";
-    makeFile(bytes, "project");
-    const QString name = util::fileNameFromBytes(bytes);
+    const QString name = util::fileNameFromBytes(makeFileInFolder("pl\xe4ne.zdc", "project"));
 
     QFileDialog dialog(nullptr, QStringLiteral("Open"), m_dir.path(), QStringLiteral("*.zdc"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -172,9 +198,7 @@
     static_cast<QDialog &>(dialog).accept(); // as its Open button does
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.selectedFiles(), QStringList{name});
-    QFile file(dialog.selectedFiles().constFirst());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("project"));
+    EXPECT_EQ(contentByName(dialog.selectedFiles().constFirst()), QByteArray("project"));
 }
 
 TEST_F(NamedFiles, EnvironmentValuesKeepTheirBytes)
